In the strobe picture, where particle 2 has the larger circle, its magenta fill paints over particle 1's white one wherever they overlap, as at the collision. Particle 1 then looks magenta and contradicts the legend. Particle 1's smaller circles should stay white there.

draw_strobe_picture fills the circles in a fixed order: all of particle 1's (p = 0) first, then all of particle 2's (p = 1). The rings follow in a separate pass, so no fill can hide a ring. The fills can still hide each other, though. set_palette_tint mixes the colour with white instead of making it transparent, so whatever particle 2's circle covers is gone. Its radius follows its mass, so a heavy particle 2 has the larger circle. At the collision both centres lie at the origin, and there particle 1's white disc disappears completely under the tint. Only its black ring remains, around a magenta inside. The same happens after a collision in which the particles stick together, at every exposure that is drawn for both.

The cause is purely the painting order, so I choose that order from the drawn radii: the particle with the larger circles is filled first and the smaller one lands on top. Always filling particle 2 first would only move the fault, because a light particle 2 would then vanish under a larger white disc. Making the tint transparent would not help either, since particle 1 would still look magenta and the grid would show through. layout.radius_mm already holds the radii as drawn, one per particle, so a single comparison settles the order for the whole picture and the layout needs no extra field.

Take radii of 4 mm for particle 1 and 6 mm for particle 2 at the collision. Today the order is 0, 1 and the inner 4 mm come out tinted. With the new order 1, 0 they are white, with a magenta band from 4 to 6 mm around them. With 6 mm and 4 mm the order stays 0, 1, as it is now. Equal radii also keep 0, 1, so a pair of coinciding circles of the same size still shows particle 2's fill; no order could show both fills there.

The ring pass keeps its place after both fills and its own order, so the rings come out as before. A test could render a layout with a heavy particle 2 to an image surface and sample a point inside particle 1's collision circle, away from the cross and the numbers, expecting white. A second sample between the two radii should give the tint, and a light particle 2 should still show its tint on top of the white.

@@ -74,6 +74,14 @@
 void fill_colour(cairo_t* cr, int particle) {
     if (particle == 0) set_grey(cr, 1.0);
     else set_palette_tint(cr, 13, 0.45);
+}
+
+// The particles in the order their fills are painted, the larger circles first. The fills are
+// opaque and both particles stand at one point at the collision, so a smaller circle painted first
+// would vanish under its partner: radii of 4 and 6 mm give 1, 0. Equal radii keep 0, 1.
+std::array<int, 2> fill_order(const std::array<double, 2>& radius_mm) {
+    if (radius_mm[1] > radius_mm[0]) return {1, 0};
+    return {0, 1};
 }
 
 void ring_colour(cairo_t* cr, int particle) {
@@ -207,8 +215,9 @@
     cairo_rectangle(cr, pt(box.x), pt(box.y), pt(box.width), pt(box.height));
     cairo_clip(cr);
     // All fills come before all rings, so that no fill hides a ring where circles overlap,
-    // whichever particle they belong to.
-    for (int p = 0; p < 2; ++p) {
+    // whichever particle they belong to. Among the fills the smaller circles come last, so that
+    // each particle keeps its own colour inside a larger partner.
+    for (int p : fill_order(layout.radius_mm)) {
         fill_colour(cr, p);
         for (const PageCircle& c : layout.circles[p]) circle_path(cr, c);
         cairo_fill(cr);
